The manifest tests build every graph in one static object, so a graph obtained earlier silently changes when the next one is set up. Two manifests cannot be held side by side. As a result, no test lists the same bundles in different orders and compares the answers, although a stable order is what the manifest promises. Give each test its own manifest. Check that the key list, dependency queries, cycle lookup and encoded bytes do not depend on listing order. Also check directly that setting bundles again on one manifest fully replaces its contents.

The helper `graph` keeps a function-local static `AssetBundleManifest`, calls `setBundles` on it and returns a reference to it. Its own comment admits the consequence: a reference from an earlier call sees the new graph after a later call. The tests live with this because each of them calls `graph` once and works with that single result.

The cost shows as soon as a test wants two graphs. Suppose I take `x` from a graph where `a` depends on `b`, then take `y` from a graph where `a` has no dependencies. Both references name the same object, so `x.GetDirectDependencies("a")` is now empty, and comparing `x` with `y` compares the manifest with itself. Such a comparison passes whatever `setBundles` does with the order of its input, which is the worst way for a test to be wrong.

That matters here because stable order is the main promise of this class. The header says that keys are sorted and that all dependencies come in post-order over the sorted direct lists. The test whose name ends in `InAStableOrder` gives one unsorted listing and checks fixed expectations against it. That is a useful check, but it tries a single arrangement of the bundles and never shows that another arrangement gives the same answers.

I want the helper to produce an independent manifest each time. Returning one by value from a function that first calls `setBundles` does not work, because `Object` deletes its copy constructor and a named local cannot be returned without a copy or a move. Returning a shared pointer would compile, but then `const auto& m = *graph(...)` would dangle once the temporary pointer dies, and using the pointer safely would mean rewriting each `m.` call. A small struct `Graph`, derived from `AssetBundleManifest` with a constructor that calls `setBundles`, avoids both problems. A test declares `const Graph m(...)` as an ordinary local, and the existing expectations keep their form.

For the order check I choose four bundles: `a` needs `b` and `c`, `b` needs `c` and `d`, `c` needs `d`, and `d` needs `b`. The graph has shared dependencies, so visiting order affects the result, and it has a loop, so `FindCycle` has something to find. In sorted order the walk from `a` goes to `b`, then `c`, then `d`, which meets `b` again. The names are then added on the way back as `d`, `c`, `b`. If the walk followed reversed lists as given, it would go from `a` to `c`, `d` and `b`, and the result would be `b`, `d`, `c`. The graph can therefore tell a sorted walk from an unsorted one.

Four bundles have 24 arrangements, which is few enough to try all of them with `std::next_permutation`. The listing starts in ascending key order, which that algorithm needs in order to cover every arrangement. Permuting the bundles alone would leave each dependency list in its sorted form, so each round also reverses those lists in a copy. The copy keeps the permutation state untouched. The file needs `<algorithm>` for both calls.

Each round compares the permuted manifest with the one built from the sorted listing: the key list, then direct dependencies, all dependencies and the cycle for every key, and finally the encoded bytes. Comparing bytes is justified because the layout comment beside the encoded sample shows only counts, keys and dependency indices, and the header stores both the keys and the indices sorted. I also pin the answer for `a` to the literal `d`, `c`, `b`, so the reference itself is checked. I do not write out the expected cycle, because `b` lies on both a loop through `c` and a shorter one through `d`, and the point here is only that the choice stays the same. A trace with the listing order tells which arrangement fails.

Dropping the static has one side effect that I have to make up for. Today, when the tests run in one process, every later call to `graph` also exercises `setBundles` on a manifest that already has contents. If old keys survived, the exact answers could go wrong. With fresh objects that incidental coverage disappears, so it needs a test of its own, and a direct one is better because it does not depend on which tests run together.

That test starts with `a` and `b` depending on each other and a third bundle, `old`, depending on `a`. It first asserts that a cycle exists, so the later absence of one means something. Then it sets two bundles: `b`, which names `old`, and `a`, which needs `b`. After that the keys must be `a` and `b`, and `b` must have no direct dependencies, because `old` is no longer listed and unknown keys are dropped. The dependencies of `a` must be just `b`, the cycle must be gone, and a query for `old` must come back empty.

The existing expectations do not change, since each test feeds the same data through the same `setBundles` call. The hostile payload test takes its bytes from a temporary `Graph`, which is safe because `Encode` returns its vector by value. One thing to keep in mind is that `Graph` inherits a deleted copy constructor, so a braced listing with a single bundle might compete with it in overload resolution. The listings I pass all have at least two bundles, so that question does not arise here.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/assets/AssetBundleManifest.h"
 
 using namespace engine;
@@ -13,20 +15,20 @@
 
 namespace {
 
-AssetBundleManifest& graph(std::vector<std::pair<std::string, Keys>> bundles) {
-    // One static manifest serves all callers. A new call replaces its contents, so a reference
-    // from an earlier call then sees the new graph.
-    static AssetBundleManifest m;
-    m.setBundles(std::move(bundles));
-    return m;
-}
+using Bundles = std::vector<std::pair<std::string, Keys>>;
+
+// A manifest that is filled when it is built. Each one owns its contents, so a test can hold
+// several and compare them.
+struct Graph : AssetBundleManifest {
+    explicit Graph(Bundles bundles) { setBundles(std::move(bundles)); }
+};
 
 TEST(AssetBundleManifestTest, AllDependenciesComeDeepestFirstInAStableOrder) {
     // main -> {widgets, common}; widgets -> {fonts, common}; common -> fonts
-    const auto& m = graph({{"ui/main.unity3d", {"ui/widgets.unity3d", "ui/common.unity3d"}},
-                          {"ui/widgets.unity3d", {"ui/fonts.unity3d", "ui/common.unity3d", "not/listed.unity3d"}},
-                          {"ui/common.unity3d", {"ui/fonts.unity3d"}},
-                          {"ui/fonts.unity3d", {}}});
+    const Graph m({{"ui/main.unity3d", {"ui/widgets.unity3d", "ui/common.unity3d"}},
+                  {"ui/widgets.unity3d", {"ui/fonts.unity3d", "ui/common.unity3d", "not/listed.unity3d"}},
+                  {"ui/common.unity3d", {"ui/fonts.unity3d"}},
+                  {"ui/fonts.unity3d", {}}});
     EXPECT_EQ(m.GetAllAssetBundles(),
               (Keys{"ui/common.unity3d", "ui/fonts.unity3d", "ui/main.unity3d", "ui/widgets.unity3d"}));
     EXPECT_EQ(m.GetDirectDependencies("ui/main.unity3d"), (Keys{"ui/common.unity3d", "ui/widgets.unity3d"}));
@@ -46,8 +48,33 @@
     EXPECT_EQ(copy->GetAllDependencies("ui/main.unity3d"), m.GetAllDependencies("ui/main.unity3d"));
 }
 
+TEST(AssetBundleManifestTest, AnswersDoNotDependOnHowTheInputWasListed) {
+    // a -> {b, c}; b -> {c, d}; c -> d; d -> b, which closes a loop
+    Bundles listing = {{"a", {"b", "c"}}, {"b", {"c", "d"}}, {"c", {"d"}}, {"d", {"b"}}};
+    const Graph sorted(listing);
+    EXPECT_EQ(sorted.GetAllDependencies("a"), (Keys{"d", "c", "b"}));
+    // Every order of the bundles, each time with the dependency lists reversed.
+    do {
+        Bundles shuffled = listing;
+        std::string order;
+        for (auto& [key, deps] : shuffled) {
+            order += key;
+            std::reverse(deps.begin(), deps.end());
+        }
+        SCOPED_TRACE("listed as " + order);
+        const Graph m(shuffled);
+        EXPECT_EQ(m.GetAllAssetBundles(), sorted.GetAllAssetBundles());
+        for (const auto& key : sorted.GetAllAssetBundles()) {
+            EXPECT_EQ(m.GetDirectDependencies(key), sorted.GetDirectDependencies(key)) << key;
+            EXPECT_EQ(m.GetAllDependencies(key), sorted.GetAllDependencies(key)) << key;
+            EXPECT_EQ(m.FindCycle(key), sorted.FindCycle(key)) << key;
+        }
+        EXPECT_EQ(m.Encode(), sorted.Encode());
+    } while (std::next_permutation(listing.begin(), listing.end()));
+}
+
 TEST(AssetBundleManifestTest, ACycleEndsTheWalkAndIsNamed) {
-    const auto& m = graph({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {}}, {"self", {"self"}}});
+    const Graph m({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {}}, {"self", {"self"}}});
     // The walk goes a, b, c, meets a again and does not follow it, then adds d, c and b on the way
     // back.
     EXPECT_EQ(m.GetAllDependencies("a"), (Keys{"d", "c", "b"}));
@@ -61,7 +88,7 @@
 }
 
 TEST(AssetBundleManifestTest, HostilePayloadsGiveNone) {
-    const auto good = graph({{"a", {"b"}}, {"b", {}}}).Encode();
+    const auto good = Graph({{"a", {"b"}}, {"b", {}}}).Encode();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -89,4 +116,15 @@
     }
 }
 
+TEST(AssetBundleManifestTest, SettingBundlesAgainReplacesTheGraph) {
+    Graph m({{"a", {"b"}}, {"b", {"a"}}, {"old", {"a"}}});
+    ASSERT_FALSE(m.FindCycle("a").empty());
+    m.setBundles({{"b", {"old"}}, {"a", {"b"}}});
+    EXPECT_EQ(m.GetAllAssetBundles(), (Keys{"a", "b"}));
+    EXPECT_TRUE(m.GetDirectDependencies("b").empty()) << "a key of the earlier graph is unknown now";
+    EXPECT_EQ(m.GetAllDependencies("a"), (Keys{"b"}));
+    EXPECT_TRUE(m.FindCycle("a").empty());
+    EXPECT_TRUE(m.GetAllDependencies("old").empty());
+}
+
 }  // namespace
